The start-up check for damaged window placements tries just two saved rectangles: one off the monitors both horizontally and vertically, and one inverted in both width and height. A program that validates a single axis, or a single direction, would still pass. Please cover rectangles off to the right, below and to the upper left, and ones inverted in width or in height alone, each expected to give the default place. Confirm before each start that the rectangle lies relative to the monitors as its case claims, and that the default window and each restarted one are on a monitor.

The driver takes the default place of the main window from a clean first start, then writes a damaged rectangle before each later start and expects the window back at that default place. There are two rectangles today. One is (30000,30000)-(30800,30600), the other is (900,700)-(100,100). Both are damaged on both axes at once, and that is the weakness I want to remove.

Suppose the program compared only horizontal coordinates with the monitors. The first rectangle starts at x = 30000, so that comparison alone rejects it, and the missing vertical comparison never shows. A program comparing only vertical coordinates passes just as easily. The same holds for the inverted rectangle: right is 100 against left 900, and bottom is 100 against top 700, so testing either pair is enough to reject it. The present table cannot tell a complete validation from half of one.

Direction is the second gap. The far rectangle has only positive coordinates, so a program that looks for positions beyond the right and bottom edges but forgets the left and top ones also passes. Negative coordinates deserve a case of their own, because they are legitimate on a desktop with a monitor to the left of the primary one, and the program has to judge them by the monitors and not by their sign.

So I add five cases and keep the two existing ones with their names, values and screenshot names. Three lie far away: (30000,100)-(30800,700) is off to the right at an ordinary height, (100,30000)-(900,30600) is below at an ordinary horizontal position, and (-30800,-30600)-(-30000,-30000) is to the upper left. Two are inverted on a single axis: (900,100)-(100,700) in width and (100,700)-(900,100) in height. Each one-axis case is sound on the other axis, so the validation of the damaged axis has to do the rejecting.

All five expect what the opening comment already promises, namely that a damaged rectangle is ignored and the window appears at its default place and size. The three distant ones are still far outside every monitor, and the two others are still inverted. I have not seen the program's validation here, but a rectangle with its right edge left of its left edge is probably refused by the same condition that refuses the fully inverted one. I leave out a zero-width rectangle and a value of the wrong length, since the driver's stated expectation speaks of neither.

The cases also rest on an assumption that nothing confirms: that 30000 really is outside the monitors of the session, and that the inverted corners enclose an area on one. If the second assumption failed, an inverted rectangle might be refused for its position, and the check would pass for the wrong reason. Each case therefore states whether its corners span part of a monitor, and the driver compares that with the session before writing anything to the registry. If they disagree, the check fails and the case is skipped, because its start would prove nothing.

For this I need a small helper, OnSomeMonitor. MonitorFromRect with MONITOR_DEFAULTTONULL returns a null handle when the rectangle intersects no monitor, which is exactly the question. It also handles several monitors with gaps between them, where a comparison with the bounding box of the virtual screen would count a gap as visible. An inverted rectangle should not be handed to it as it stands, so the helper first puts the corners in order with std::minmax. That needs the algorithm header, and it avoids any trouble with the min and max macros that the Windows headers may define.

With a single 1920 by 1080 monitor at the origin, the rectangle (30000,100)-(30800,700) gives false, which matches its case. The corners of (900,100)-(100,700) are ordered to (100,100)-(900,700), which gives true, so position is no excuse for refusing it and only the inversion is left. Under the present table neither rectangle is tried at all, and the same monitor would see only the two rectangles that are wrong on both axes.

The helper is also useful on the measured windows. Comparing every restart with the default place is only meaningful if that place can be seen, so I check it once after the clean start, beside the usable-size check. I check each restarted window as well. The second check follows from equality when all is well, but when equality fails it tells a window that was merely placed differently from one that the user cannot reach.

The cost is five more starts of the program, and each of them saves another screenshot. I considered folding several kinds of damage into fewer rectangles, but that is how the present table hides a half-finished validation. The exact comparison still relies on the system giving a new window the same default place each time, as the two existing cases already do. If the test runner limits the driver's total time, that limit still has to be checked against seven damaged starts instead of two.

No new support function is needed, and the registry writing stays as it is. WritePlacement probably stores negative coordinates correctly, since it takes a RECT and the stored form is plain little-endian bytes, so the upper-left case should need nothing special. The opening comment describes one far rectangle and one inverted one, so it has to be brought up to date with the wider set and the monitor checks.

@@ -1,7 +1,10 @@
 // A damaged saved window rectangle is ignored at start-up: after a clean first start shows where
-// the main window goes by default, a rectangle far outside every monitor and an inverted one are
-// written into the registry before the next starts, and each time the window comes up at the
-// default place, at its default size.
+// the main window goes by default, damaged rectangles are written into the registry before the
+// next starts, and each time the window comes up at the default place, at its default size, on a
+// monitor. The rectangles are far outside every monitor (on both axes, to the right, below, to the
+// upper left) or inverted (on both axes, in width only, in height only); each is first compared
+// with the monitors of the session, so that it is damaged in the way its case says and no other.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +20,16 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Whether a monitor shows any part of the area between the rectangle's corners, whichever way
+// round the corners are.
+bool OnSomeMonitor(const RECT& r)
+{
+    const auto [left, right] = std::minmax(r.left, r.right);
+    const auto [top, bottom] = std::minmax(r.top, r.bottom);
+    const RECT ordered{left, top, right, bottom};
+    return MonitorFromRect(&ordered, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 // The three placement values, the rectangle as the 16 little-endian bytes the store keeps.
@@ -72,16 +85,33 @@
     checks.Note("default place " + Describe(*home));
     checks.Check(home->right - home->left > 200 && home->bottom - home->top > 150,
                  "the default window has a usable size " + Describe(*home));
+    // Coming back to the default place is worth something only when that place can be seen.
+    checks.Check(OnSomeMonitor(*home), "the default window is on a monitor");
 
     const struct {
         const char* name;
         RECT saved;
+        bool onMonitor;  // whether the area between the corners, put in order, is on a monitor
         const char* shot;
     } cases[] = {
-        {"far outside every monitor", {30000, 30000, 30800, 30600}, "placement_far_away"},
-        {"inverted", {900, 700, 100, 100}, "placement_inverted"},
+        {"far outside every monitor", {30000, 30000, 30800, 30600}, false, "placement_far_away"},
+        // Sound on the other axis, so looking at one axis alone is not enough.
+        {"far to the right", {30000, 100, 30800, 700}, false, "placement_far_right"},
+        {"far below", {100, 30000, 900, 30600}, false, "placement_far_below"},
+        // Negative coordinates, past the left and top edges.
+        {"far to the upper left", {-30800, -30600, -30000, -30000}, false, "placement_far_upper_left"},
+        {"inverted", {900, 700, 100, 100}, true, "placement_inverted"},
+        // One pair of edges in order, the other not.
+        {"inverted in width only", {900, 100, 100, 700}, true, "placement_inverted_width"},
+        {"inverted in height only", {100, 700, 900, 100}, true, "placement_inverted_height"},
     };
     for (const auto& c : cases) {
+        // A far rectangle must miss the monitors of this session, and an inverted one must be wrong
+        // in nothing but the order of its edges; otherwise the start would prove something else.
+        if (!checks.Check(OnSomeMonitor(c.saved) == c.onMonitor,
+                          std::string("the corners of the ") + c.name + " rectangle " + Describe(c.saved) +
+                              (c.onMonitor ? " span a part of a monitor" : " span no part of any monitor")))
+            continue;
         if (!checks.Check(WritePlacement(c.saved), std::string("a ") + c.name + " rectangle " + Describe(c.saved) +
                                                        " is written before the start"))
             continue;
@@ -91,6 +121,9 @@
         checks.Check(EqualRect(&*rect, &*home) != FALSE, std::string("with the ") + c.name +
                                                               " rectangle the window comes up at the default place " +
                                                               Describe(*home) + " (is " + Describe(*rect) + ")");
+        // Tells a window that is only placed differently from one nobody can reach.
+        checks.Check(OnSomeMonitor(*rect),
+                     std::string("with the ") + c.name + " rectangle the window is on a monitor");
     }
 }
 
